A label's `Draw` paints in the wrong place when its size is negative or its edges do not fit in 32 bits. An opaque label with a negative width or height fills an area on the other side of its own position, over whatever is there. A very large width or offset overflows the edge arithmetic, so the fill can miss the label's area. A label with no positive size after rounding should draw nothing, and a huge one should still cover the surface from its position onward. Ordinary labels must draw as they do today, and `Width` and `Height` must keep reporting what was set.

`Draw` turns the label's float geometry into a `gdi::RECT`. It rounds `left_` and `top_` and adds `dx` and `dy`, then adds the rounded width and height to get the right and bottom edges. All of these sums are done in plain `int`, and nothing checks that the result is a proper rectangle before it goes to `FillRect`. That leaves two separate faults, one for negative sizes and one for large values.

The negative case is the more likely one. A control that gives its label its own width minus some margins goes below zero as soon as the control gets narrow, and `SetWidth` stores that value as it comes. Take `left_` 50, `width_` -20 and `dx` 0. The present code builds a rectangle whose left is 50 and whose right is 30. `FillRect` is documented to put swapped coordinates in order, so an opaque label fills columns 30 to 49, all of them to the left of where the label sits. The same happens vertically with a negative height.

The large case comes from `RoundToInt32`, which saturates at the 32-bit limits. That makes each single value safe, but not the sum that follows. With `left_` 10 and `width_` 3000000000, the width rounds to 2147483647, and adding 10 overflows a signed `int`, which is undefined behaviour. On the usual wrapping machine the right edge becomes -2147483639. `FillRect` then swaps the edges and fills the columns before 10, so on a surface 200 pixels wide columns 0 to 9 get the back colour and the label's own columns 10 to 199 do not. Adding `dx` or `dy` to a saturated position can overflow in the same way.

Both faults belong to one step, so I handle them together in a small helper, `pixelSpan`, which works out one axis. It takes the position, the extent and the offset, and returns the first pixel and the one past the last. `Draw` calls it once for the columns and once for the rows, so the two axes cannot drift apart in how they treat odd values. The sums are made in `std::int64_t`, where three 32-bit values cannot overflow, and a negative extent counts as 0.

The result still has to go back into 32-bit coordinates. Clamping to the full `int` range would be enough for the edges themselves, but code that receives the rectangle probably computes right minus left, for instance to centre text, and that difference could overflow again. I therefore limit both edges to `kFarthestPixel`, which is 2^30 - 1, in either direction. The widest possible rectangle is then 2147483646 pixels, which fits in an `int`. No real surface reaches that far, so the limit cuts off nothing that could be seen.

With the new code the first example gives a span from 50 to 50, which is empty, and `Draw` returns before it creates a brush. In the second example the far edge is 2147483657 in 64 bits and is limited to 1073741823, so the fill starts at column 10 and covers the rest of the surface. An ordinary label at 0, 0 with size 100 by 20 still gives exactly the rectangle 0, 0, 100, 20.

The early return also covers a size that rounds to 0. That should change nothing on the surface: `FillRect` has no pixels to fill there, and the label's text is meant to be clipped to its rectangle, so an empty rectangle shows no text either. A NaN size rounds to 0 and ends up in the same place. A label that lies wholly beyond the limit has both edges clamped to the same value, so it counts as empty too, which is right because there is no surface there.

I considered rejecting or clamping negative sizes in `SetWidth`, `SetHeight` and `Move` instead. That would change what `Width` and `Height` return to a control that reads back what it has just set, and it would do nothing for the offsets, which only arrive in `Draw`. So the stored values stay as given, and a comment at `SetWidth` says how a negative size is drawn. With AutoSize on, the measured text replaces the value anyway.

Callers need no change. The control draws its visible labels through `Draw` without offsets, and the text box draws a temporary label on its own DC in the same way; both get the same rectangle as before for any positive size in the normal range.

A test should draw an opaque label with a negative width, then one with a negative height, onto a surface of another colour and check that no pixel changes. It should draw one at left 10 with a width of 3000000000 and check that column 9 keeps its colour while column 10 and the last column take the back colour. It is also worth checking that `Width` still returns -20 after `SetWidth(-20)` without AutoSize, and that a plain 100 by 20 label fills exactly its own pixels.

@@ -4,9 +4,13 @@
  * or on hiding. Changes to text, font, size, AutoSize and UseMnemonic go through changed, which
  * refits the size first when AutoSize is on, so with AutoSize an explicit width or height is
  * replaced by the measured text. Draw paints the label onto a given DC, shifted by an offset, and
- * restores the DC's font, colour and background mode afterwards.
+ * restores the DC's font, colour and background mode afterwards. A label whose width or height is
+ * not positive once rounded covers no pixels, so Draw paints nothing for it.
  */
 #include "platform/host/label.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
@@ -24,6 +28,28 @@
     // A colour that cannot be translated draws as black.
     if (gdi::OleTranslateColor(color, 0, &rgb) != gdi::S_OK) return gdi::RGB(0, 0, 0);
     return rgb;
+}
+
+// The farthest pixel coordinate, either way from 0, that a label's rectangle reaches. It lies
+// beyond any surface, and the distance between two such coordinates still fits in 32 bits.
+constexpr std::int64_t kFarthestPixel = (std::int64_t(1) << 30) - 1;
+
+// What a label covers along one axis, in pixels; `to` is exclusive.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The pixels from `position`, shifted by `offset`, over `extent`. Position and extent are each
+// rounded to a pixel first; a negative extent covers nothing.
+PixelSpan pixelSpan(float position, float extent, int offset) {
+    // Added up in 64 bits: the rounded values reach the ends of the 32-bit range, where one
+    // more addition would overflow.
+    const std::int64_t from = std::int64_t(RoundToInt32(position)) + offset;
+    const std::int64_t to = from + std::max<std::int64_t>(RoundToInt32(extent), 0);
+    return PixelSpan{int(std::clamp(from, -kFarthestPixel, kFarthestPixel)),
+                     int(std::clamp(to, -kFarthestPixel, kFarthestPixel))};
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
 }
 
 void Label::SetWidth(float width) {
+    // Without AutoSize a width or height is kept as given, a negative one too: Draw takes it
+    // as empty.
     width_ = width;
     changed();
 }
@@ -141,9 +169,12 @@
 void Label::Draw(gdi::HDC dc, int dx, int dy) const {
     // Positions and sizes are rounded to pixels and shifted by dx and dy; an opaque label fills
     // its rectangle even with an empty caption.
-    const int left = RoundToInt32(left_) + dx;
-    const int top = RoundToInt32(top_) + dy;
-    gdi::RECT rect{left, top, left + RoundToInt32(width_), top + RoundToInt32(height_)};
+    const PixelSpan columns = pixelSpan(left_, width_, dx);
+    const PixelSpan rows = pixelSpan(top_, height_, dy);
+    // FillRect puts swapped edges in order, so an inside-out rectangle must not reach it: it
+    // would be filled on the other side of the label's position.
+    if (columns.empty() || rows.empty()) return;
+    gdi::RECT rect{columns.from, rows.from, columns.to, rows.to};
     if (backStyle_ == vbOpaque) {
         const gdi::OwnedObject brush(gdi::CreateSolidBrush(rgbOf(backColor_)));
         gdi::FillRect(dc, &rect, gdi::HBRUSH(brush.get()));
